When a request returns data, the fault tests record only that some data came, so a run that delivers a wrong number or string looks the same as a correct one. Record the type and contents of scalar and string data, and at least the type of other non-null data.

returnData ignores both its value and its type and pushes the fixed text "data" into recording().outcome->answered. The recorded answer therefore says that a value arrived, but not which one. If a fault makes a request return a different number, a different string or a null, the entry is the same as in a correct run, and nothing that looks at the outcome can tell them apart.

I add an overload of shown that takes a CMPIValue pointer and its CMPIType, and returnData appends its text to "data ". Types with neither the CMPI_ENC nor the CMPI_ARRAY bit are passed by value, so Value::scalar can wrap them and the existing shown for Value can print them. Strings go through Value::string in the same way, so returned data reads like a property. Reading the union members by hand would need one branch per integer width and would repeat what Value already does.

Null needs care: a null pointer or the type CMPI_null gives "data null". A CMPI_string whose object or handle is null must not reach Cimom::textOf, which throws in that case, so it falls through to the type number. So do arrays and the remaining encapsulated types. CMPI_chars belongs there because the pointer may be the characters themselves rather than a union holding a pointer to them. Paths and instances have result functions of their own, so the type number is enough when one arrives as data. Errors keep their bare marker, and the comment above returnData has to say so.

Today a uint32 of 0 and a uint32 of 7 both give "data"; afterwards they give "data 160:0" and "data 160:7". A string ok changes from "data" to "data 5632:"ok"", with the quotes that Value::toString puts around text. A test should pin down those forms, the null case and one array, which shows only its type number. Any check that compares an answer with exactly "data" would need the longer text, so that still has to be checked. Value::scalar probably reads only the member that the type selects, which matters when a caller passes the address of a plain integer, and I want to confirm that too.

@@ -44,6 +44,21 @@
   return text + "; filter " + (filter == recording().filters.end() ? "none" : filter->second);
 }
 
+// Returned data: what CMPI passes by value, and a string, show as a property of that type does. All
+// else shows its type number alone; of CMPI_chars, the pointer may be the characters themselves.
+std::string shown(const CMPIValue* value, CMPIType type) {
+  if (!value || type == CMPI_null) {
+    return "null";
+  }
+  if (!(type & (CMPI_ENC | CMPI_ARRAY))) {
+    return shown(Value::scalar(type, *value));
+  }
+  if (type == CMPI_string && value->string && value->string->hdl) {
+    return shown(Value::string(std::string(Cimom::textOf(value->string))));
+  }
+  return "type " + std::to_string(type);
+}
+
 // Each result function returns OK whatever it is given, so the request always sees its results
 // accepted; it writes through recording().outcome, which must be set before results arrive.
 CMPIStatus returnInstance(const CMPIResult*, const CMPIInstance* instance) {
@@ -58,9 +73,9 @@
   recording().outcome->answered.push_back("done");
   return {CMPI_RC_OK, nullptr};
 }
-// Data and errors leave only a marker; their contents are not looked at.
-CMPIStatus returnData(const CMPIResult*, const CMPIValue*, const CMPIType) {
-  recording().outcome->answered.push_back("data");
+// Data follows its marker; an error leaves only a marker, and its contents are not looked at.
+CMPIStatus returnData(const CMPIResult*, const CMPIValue* value, const CMPIType type) {
+  recording().outcome->answered.push_back("data " + shown(value, type));
   return {CMPI_RC_OK, nullptr};
 }
 CMPIStatus returnError(const CMPIResult*, const CMPIError*) {
